When a grid repaint fails to read a record because another program has changed the table file, the user is told and the table follows the file. The next repaint still stops at that row and leaves the rest of the grid empty, although the record is probably readable by then. That repaint should try the row again, without repeating messages endlessly if reading keeps failing.

PaintRows builds `here` from the record, the view, the record count and the outside change count, and it stops at a row when all five values equal those in `Unreadable`. The comment on that test promises that an outside change lets the row be read again. The failure branch breaks this promise when ReadRecord itself notices the change. MarkUnreadable receives only the record number and runs after the read, so the counts it stores are the ones the table has by then. The mark therefore already contains the change, and the next repaint finds nothing different.

Take TopRow 1, HiddenRecords 0, 50 records and a change count of 0, and suppose the read of record 45 fails because another program has added ten records. The table follows the file, so the count is 60 and the change count is 1. Under the present lines `Unreadable` becomes 45, 0, 1, 60, 1. The next repaint builds exactly those values in `here` and breaks before ReadRecord, so record 45 shows only its number and the rows below it stay empty. Under the new lines `Unreadable` keeps the values from before the read, 45, 0, 1, 50, 0. The next repaint sees a difference, reads record 45 and goes on with 46.

The simplest fix would be to leave the row unmarked whenever the change count moved. I decide against that because the present comment deliberately covers the case of being told that the table changed: the repaint must not bring the same message again. If the file is in a state where every read reports another change, an unmarked row would produce a message on each repaint. So I allow one more attempt. If `Unreadable` already names this record when the read fails, MarkUnreadable runs as it does today. In the example, a second failure that raises the change count to 2 stores 45, 0, 1, 60, 2, and the third repaint stops at the row silently.

That limit needs the memory of the first failure to disappear once the row is readable. Otherwise a later, unrelated change at record 45 would count as the second failure and leave the grid cut short again. A successful read of the remembered record therefore resets `Unreadable`. As a side effect, a mark left by an older view also goes once its row reads well, which is right, since the row is no longer unreadable. An ordinary read failure, where the change count stays the same, still goes straight to MarkUnreadable and is not asked about twice. The cell editor also calls MarkUnreadable after its own failed reads, and that path stays as it is.

A test should let a read fail while the table follows a change, repaint, and expect the remaining rows. A second test should make both attempts fail with a change each and expect no read of that row in the third repaint. A third should keep the change count constant and expect a single question. I add no extra repaint request, because closing the message already brings one, as the declaration of the remembered row describes.

@@ -3,7 +3,8 @@
  * The constructor measures the font and column widths. Paint first reports a change to the table,
  * then draws the header and finds the last visible column, and PaintRows reads and draws record by
  * record up to that column. A failed record read is remembered with the view it happened in, so
- * repaints of the same view stop at that row instead of reading it again.
+ * repaints of the same view stop at that row instead of reading it again. When the read failed
+ * because the table followed another program's change, the row gets one more attempt first.
  */
 #include "quillet/ui/GridPane.h"
 
@@ -83,6 +84,7 @@
     // Right-aligned on the digit width, so that the numbers line up in a proportional font.
     std::string number = std::to_string(record);
     dc.TextOut(kRowNumberChars * DigitWidth - dc.GetTextExtent(number).cx, y, number);
+    // Taken before the read, which may itself find an outside change and move both counts.
     const UnreadableRow here{record, HiddenRecords, TopRow, Table->RecordCount(),
                              Table->OutsideChangeCount()};
     // All five values must match, so a scroll, a new record count or an outside change lets the
@@ -92,11 +94,20 @@
         here.Changes == Unreadable.Changes)
       break;
     if (!Table->ReadRecord(record)) {
-      // Asked (or told that the table changed): whatever the answer, the next repaint shows the
-      // rows before it without asking again.
-      MarkUnreadable(record);
+      const bool followedChange = Table->OutsideChangeCount() != here.Changes;
+      if (followedChange && Unreadable.Record != record) {
+        // Told that the table changed: it follows the file now, so the row may well be readable.
+        // The counts from before the read let the next repaint try it once more.
+        Unreadable = here;
+      } else {
+        // Asked, or the second attempt failed too: whatever the answer, the next repaint shows
+        // the rows before it without asking again.
+        MarkUnreadable(record);
+      }
       break;
     }
+    // Readable again: a later outside change at this row gets its own second attempt.
+    if (Unreadable.Record == record) Unreadable = {};
     bool deleted = Table->IsDeleted() == 1;
     std::optional<gui::Font> previousFont;
     if (deleted) previousFont = dc.SelectObject(*DeletedFont);
